Simplify how the collection registry is opened without a file name, and tidy the file around it. `QuillOpenDocInfo(unsigned long*)` searches for the registry, lets the search release the document it has just opened, checks that the file still exists and loads it again. The caller should receive the registry that the search accepted, loaded once, so a file that vanishes or changes just after the search no longer makes the call fail. Results of the search itself stay as they are. The library names should also be written one way throughout the file, instead of mostly with the full `tevo::quill::` prefix.

The overload of `QuillOpenDocInfo` without a file name does its main work twice. It calls `LocateRegistry` with a null handle pointer, which makes the search release the registry it has opened and checked. All that survives is the file name and the collection number, so the function tests the name with `PathExists` and passes it to `OpenRegistryFile`, which loads the same document a second time. The existing comments describe this detour accurately, but nothing in the function needs it.

The second load also creates a failure that has no other cause. Between the search and the reopening, another process can delete or rewrite the file, because the library lock only serializes threads inside this library. The `PathExists` branch with its "HHCOLREG.DAT not found" text exists for that gap alone. Even then it only narrows the gap, since the file can still vanish between the check and the open. Closing the gap is better than guarding it.

`LocateRegistry` already offers what is needed: its declaration promises the open handle on success when it is given somewhere to put it. I therefore ask for the handle and return it. Removing only the `PathExists` check would be a smaller step, because `OpenRegistryFile` reports a missing file itself, but the document would still be loaded twice and the caller could still get a different document from the one that was checked.

I pass a local `opened` to the search instead of the caller's pointer. The search tries two places, and a file can open and still fail to yield the default collection number. Whether the search writes to its output in that situation would have to be checked in its implementation. With the local variable it does not matter: `*registry` is assigned only when the result is `QUILL_OK`, so a failed search leaves the caller's variable alone, as it does today. `file` and `number` stay as arguments because the declaration does not say that they may be null.

Take a registry file in the Windows help directory that lists the default collection with number 3. Today the search returns 0, its document is released, the path check passes and `OpenRegistryFile` loads the file again to produce the handle. With the new body the search returns 0 with `opened` set, and that handle goes to the caller after one load. If the file is deleted right after the search, today's call sets the last error and returns `QUILL_NOT_FOUND`, which is 5; the new call returns 0 with the document already in memory. If neither directory has a suitable file, both versions return `QUILL_NO_REGISTRY`, which is 9.

A caller can notice one consequence. A registry deleted just after it was chosen now yields a usable handle, and a later save writes to the name it was loaded from, which probably recreates the file if its folder still exists. I accept that, because the same thing can already happen when the file disappears after a successful open. The removal procedure in `remove.cpp` opens the registry through this overload and needs no change, since the signature and the ownership of the handle stay the same.

The rest is repetition in spelling. The unnamed namespace already has using-declarations for `HandleTable` and `LibraryLock`, while the other library names carry the full `tevo::quill::` prefix at each use. I extend that block with the names the file uses, including `Handle` for the new local. I prefer this to a using-directive for the whole namespace, which would also bring in names that the file does not need next to the global platform functions. With `SetLastErrorText` no longer called, the include of `last_error.h` has no purpose here and goes too.

A test should pin down that the call without a name returns 0 and a handle from which `QuillGetDefaultCollectionNumber` reads the expected number, and that closing this handle makes it unknown. A second case should preset the output variable, let the search fail with `QUILL_NO_REGISTRY` and check that the variable keeps its value. The vanishing file is hard to test reliably without a hook between the two steps, and with a single load there is no longer a step in between to test.

@@ -4,7 +4,6 @@
 
 #include "../library/ansi_text.h"
 #include "../library/handle_table.h"
-#include "../library/last_error.h"
 #include "../library/library_lock.h"
 #include "../locations/help_locations.h"
 #include "registry_location.h"
@@ -13,8 +12,15 @@
 
 namespace {
 
+using tevo::quill::CopyWholeText;
+using tevo::quill::Handle;
 using tevo::quill::HandleTable;
 using tevo::quill::LibraryLock;
+using tevo::quill::LoadedDocument;
+using tevo::quill::LocateRegistry;
+using tevo::quill::OpenRegistryFile;
+using tevo::quill::PreferredRegistryFile;
+using tevo::quill::ReadDefaultCollectionNumber;
 
 }  // namespace
 
@@ -25,11 +31,11 @@
     if (file == nullptr || registry == nullptr) {
         return QUILL_INVALID_ARGUMENT;
     }
-    return tevo::quill::OpenRegistryFile(file, registry);
+    return OpenRegistryFile(file, registry);
 }
 
-// LocateRegistry is given no handle pointer, so it releases the registry it opened. The chosen
-// file is then opened again here to produce the caller's handle.
+// The caller gets the very registry that LocateRegistry opened and checked. The handle goes
+// through a local variable, so that *registry is written only on success.
 int QuillOpenDocInfo(unsigned long* registry) {
     const LibraryLock lock;
     if (registry == nullptr) {
@@ -37,16 +43,12 @@
     }
     std::string file;
     std::string number;
-    const int located = tevo::quill::LocateRegistry(&file, &number, nullptr);
-    if (located != QUILL_OK) {
-        return located;
+    Handle opened = 0;
+    const int located = LocateRegistry(&file, &number, &opened);
+    if (located == QUILL_OK) {
+        *registry = opened;
     }
-    // The file is opened afresh: it may have gone since it was checked.
-    if (!tevo::quill::PathExists(file)) {
-        tevo::quill::SetLastErrorText("HHCOLREG.DAT not found");
-        return QUILL_NOT_FOUND;
-    }
-    return tevo::quill::OpenRegistryFile(file, registry);
+    return located;
 }
 
 // A registry handle is a loaded document like a collection, so saving goes through the collection
@@ -63,21 +65,21 @@
 // so the caller's buffer must hold it.
 int QuillGetDefaultCollectionNumber(unsigned long registry, char* number) {
     const LibraryLock lock;
-    tevo::quill::LoadedDocument* loaded = HandleTable::Instance().FindDocument(registry);
+    LoadedDocument* loaded = HandleTable::Instance().FindDocument(registry);
     if (loaded == nullptr || number == nullptr) {
         return QUILL_INVALID_ARGUMENT;
     }
     std::string found;
-    const int read = tevo::quill::ReadDefaultCollectionNumber(*loaded, &found);
+    const int read = ReadDefaultCollectionNumber(*loaded, &found);
     if (read == QUILL_OK) {
-        tevo::quill::CopyWholeText(found, number);
+        CopyWholeText(found, number);
     }
     return read;
 }
 
 int QuillBackupDocInfo() {
     const LibraryLock lock;
-    const auto file = tevo::quill::PreferredRegistryFile();
+    const auto file = PreferredRegistryFile();
     if (!file) {
         return QUILL_NOT_FOUND;
     }
